On a text page in the fitted view, the note markers go back over the characters after a mouse move in the select action, but not after the other ways a selection changes. Selecting the whole page, removing the selection, losing the focus, or pressing or releasing the left button in the select action can leave the page's notes covered by freshly drawn text until the next paint. Please keep the markers visible in these cases too, so that readers do not lose sight of their notes. Image pages and the enlarged view should stay as they are.

The text view does not wait for a paint message when a selection changes. The comment in OnMouseMove says so for a drag: the characters are drawn anew over the window, and the markers have to go over them again. That is why OnMouseMove calls DrawMarkersOnWindow when m_action is kActionSelect and m_displayMode is 0.

The other handlers that touch the selection have no such step. OnCommand runs the text view's SelectAll, Unselect, Copy or OpenWordPad and then returns true. OnKillFocus calls m_textView.Unselect() and ends. OnLButtonDown and OnLButtonUp pass the point to the view and draw no markers afterwards. The text view has a private step described as drawing the fitted page with its selection on the window, and these calls probably go through it. If they do, the markers are covered until something invalidates the window.

Take a text page with one note, m_displayMode 0 and m_action 0, and a select-all command. Under the present lines the view highlights the page, OnCommand returns true, and no marker is drawn after the highlight. Under the new lines the same command reaches DrawMarkersOnWindow after the switch. The page is text, the mode is 0 and the marker list has one item, so that marker is drawn over the highlighted characters. With m_displayMode at 1 the same command returns at the first test and draws nothing, which is right because the enlarged view shows no markers.

The simplest alternative is to call Repaint(false) in each of these places. That would bring the markers back, but only when the paint message arrives, so text without markers would show in between. It would also draw the whole page a second time just after the view has drawn it. Drawing only the markers is what the drag already does, so I extend that approach and keep one way of handling it.

With several callers, the conditions belong inside DrawMarkersOnWindow instead of being repeated at each call. The function now returns at once unless a text page is shown, the mode is 0 and there is at least one marker. OnMouseMove therefore keeps only its action test, and its result for the fitted and enlarged views is the same as before. A page without notes no longer asks for a device context on every mouse move.

The page test inside the function also matters because releasing the button can open the edit menu, and OpenWordPad hands the text to another program. Messages may be handled before those calls return, and the host could probably load another page in that time. Testing ShowsText() at the moment of drawing means that the false passed to m_markers.Draw, which says this is no scanned page, is still true by then. The old comment there names OnMouseMove as the sole caller, so it has to be reworded.

The window handle needs a stricter test than before. The present line checks m_window and then passes m_window->m_hWnd to plat::GetDC. That is enough for a mouse message, which needs a live window. The edit commands can also come from script through SelectAll() and UnSelected(), and by then the window object may exist while its handle is already null. A null handle given to GetDC may well stand for the whole screen, and markers must not be drawn there. So I check both the object and its handle before asking for the device context.

For the two button handlers I keep the condition that m_action is kActionSelect, as the drag does, because in the other actions a click is not a selection. For the commands and the focus loss I leave the action out, since script can select the page whatever the action is. If the view had nothing to redraw, the markers are simply drawn once more in the same places. A mouse move in the select action already does that today, so I accept it here as well.

Image pages stay out of this. Their selection is a rubber band rather than redrawn characters, and the image branches in OnCommand, OnKillFocus and both button handlers make the same view calls as now. I do not add a marker step there, because nothing in this code suggests that the band wipes the markers away.

A test should load a text page with a note, put the display mode at 0, run select all and then unselect, and check the window's pixels at the marker after each call without letting a paint run. The same check fits after a focus loss and after a press and a release in the select action. Two further cases are worth pinning down: in display mode 1 no marker appears after select all, and a select all from script without a window still succeeds.

@@ -254,16 +254,22 @@
         case kCommandCopy: m_textView.Copy(); break;
         default: m_textView.OpenWordPad(); break;
         }
+        // The view may have drawn the page anew with its selection, over the markers. The action
+        // does not matter here, since script can select in any of them.
+        DrawMarkersOnWindow();
     }
     return true;
 }
 
 void CQvroPage::OnKillFocus()
 {
-    if (ShowsImage())
+    if (ShowsImage()) {
         m_imageView.Unselect();
-    else if (ShowsText())
+    } else if (ShowsText()) {
         m_textView.Unselect();
+        // Taking the highlight away draws characters too, so the markers follow.
+        DrawMarkersOnWindow();
+    }
 }
 
 void CQvroPage::OnMouseMove(plat::UINT keys, plat::Point point)
@@ -274,17 +280,21 @@
         m_textView.OnMouseMove(point, keys);
         // A selection drag draws the characters anew over the window: the
         // markers go over them again.
-        if (m_action == folioc::kActionSelect && m_displayMode == 0)
+        if (m_action == folioc::kActionSelect)
             DrawMarkersOnWindow();
     }
 }
 
 void CQvroPage::OnLButtonDown(plat::Point point)
 {
-    if (ShowsImage())
+    if (ShowsImage()) {
         m_imageView.OnButtonDown(point);
-    else if (ShowsText())
+    } else if (ShowsText()) {
         m_textView.OnButtonDown(point);
+        // A new drag drops the selection before it, and its highlight with it.
+        if (m_action == folioc::kActionSelect)
+            DrawMarkersOnWindow();
+    }
 }
 
 void CQvroPage::OnLButtonUp(plat::Point point)
@@ -295,10 +305,14 @@
         return;
     // In the note action the click is the markers' alone.
     if (m_action != folioc::kActionNote) {
-        if (ShowsImage())
+        if (ShowsImage()) {
             m_imageView.OnButtonUp(point);
-        else
+        } else {
             m_textView.OnButtonUp(point);
+            // The end of the drag may have changed the highlight once more.
+            if (m_action == folioc::kActionSelect)
+                DrawMarkersOnWindow();
+        }
     }
     plat::Rect client;
     m_window->GetClientRect(&client);
@@ -502,13 +516,20 @@
 
 void CQvroPage::DrawMarkersOnWindow()
 {
-    std::unique_ptr<plat::DC> dc = m_window ? plat::GetDC(m_window->m_hWnd) : nullptr;
+    // Only a text page in the fitted view needs this. The page is tested here and not just by the
+    // callers, because the edit menu or the external editor may have let other messages in since.
+    if (!ShowsText() || m_displayMode != 0 || m_markers.Items().empty())
+        return;
+    // Script can select without a window, or after its handle is gone. GetDC must not be given a
+    // null handle, which may stand for the whole screen.
+    if (!m_window || !m_window->m_hWnd)
+        return;
+    std::unique_ptr<plat::DC> dc = plat::GetDC(m_window->m_hWnd);
     if (!dc)
         return;
     plat::Rect client;
     m_window->GetClientRect(&client);
-    // The last argument says this is no scanned page; the sole caller, OnMouseMove, gets here only
-    // for text.
+    // The last argument says this is no scanned page, as the first test above made sure.
     m_markers.Draw(*dc, client, false);
 }
 
